The types built for schema properties and key attributes do not say where in the script they come from. For `String {maxLength: 10}`, the property, its key and the name made from the literal are all new types, and none is given a location when it is built, although the resolver has the tree node at hand. A message about such a key therefore has no source position to point to.

Each of these newly built types should carry the location of what was written, whenever the matching tree node exists. Types that are only passed through must stay untouched, and type equality and optionality must not change.

Both resolvers build new type values and return them exactly as the `create` functions make them. `NameValuePairTypeResolver` returns a fresh `NameValuePairType`. `SchemePropertyResolver` returns a fresh `KeyValuePairType` over a fresh `KeyType`, and usually over a fresh `NameType` too, because `schemaPropertyName` turns the literal String into a Name. A location is an attribute of a type value and not a constructor field, so a value has one only after somebody sets it. Nothing in these functions does that, even though both already fetch the tree node to find out about the condition.

The inner types are the clearest loss. Whoever calls a resolver may well put a location on the type it returns; that still has to be checked. Such a caller sees only the outer type, though, and would have to know its structure to reach the key and the name inside it. The String that names a schema property probably has a location of its own, but `schemaPropertyName` reads only its text, so the conversion to a Name drops that location. The right place to set these locations is therefore where the types are made.

Take `String {maxLength: 10}`. The name arrives as a String with the value `maxLength`. Under the present lines it becomes a Name whose `QName` is `maxLength`, inside a key without attributes, inside a property that is neither optional nor repeated, and no location is set on any of the three. With the new lines the structure and the flags are the same, but the Name and the key take the location of the `maxLength` node, and the property takes the location of the whole `maxLength: 10` node. For a conditional property, the same whole node includes the condition, and the optional flag is still true.

An interpolated name takes the other branch. Its String has no literal value, so today the key gets a `NameType` without a `QName`, again with no location. That type still stands for any name afterwards, but it now points to the interpolation in the source. This is the case where a position helps most, because the type has no name text that a reader could search for.

I take the location from the node with `withLocationOf` and do not copy `name->location()` from the String type. The node is the direct source, whereas the String's location is only as good as whatever set it earlier. `withLocationOf` also keeps just the node and makes the location object when somebody asks for it. Copying from the String would make that object for every property, including the many that never appear in a message.

A name that is already a `NameType` is returned as it is, and I keep that without setting a location on it. It is a type read from the graph, other holders may share it, and these resolvers promise not to write the types they read. The key around it is new, so the key does get the name node's location. The property's value is likewise left to `copyWithAttributes`, as today. Writing to the new types is safe, because each was allocated a moment earlier in the store scope that is still open, and that is the condition under which even a shared store allows attribute writes.

The tree node may be absent or of another kind, and then `pair` or `property` is null. That case already means "not optional", and it now also means that no location is set. A small helper holds this null test, so the five places that build a type do not each repeat it. For a schema property the name node is derived once from `property` and used for both the Name and the key, so the two cannot disagree.

Equality and the hash cover only the kind and the constructor fields, so comparisons between these types give the same answers as before. What a caller can notice is that `location()` on an attribute, a property, a property's key or a converted name now answers a source position. Text that prints such a location may become more precise for that reason. I also write the optional flag of the property as a named local, since the `create` call is easier to read that way; its condition is the same.

A test should resolve a schema with a plain name and check that the key and its name both have the location of the name node, and that the property has the location of the whole member. It should do the same for an interpolated name, for a conditional property and for an attribute. One more case should pass in a `NameType` with a known location and check that this location is unchanged afterwards. A last case without a tree node should still give a type that is not optional.

@@ -2,7 +2,9 @@
  * Builds the types of attributes and schema properties from a name on the NAME edge and a value in
  * operand 0. Both resolvers give null until the two are typed, and both read from the tree node
  * whether the member is optional. A schema property's name first passes through schemaPropertyName
- * and is then wrapped in a key without attributes.
+ * and is then wrapped in a key without attributes. The types made here take their location from the
+ * tree node: the member from the whole node, a schema property's key and the name made for it from
+ * the node of the property's name. The types read are not given a location.
  */
 #include "ts/resolvers/PropertyResolvers.h"
 
@@ -23,20 +25,31 @@
 
 namespace {
 
-// The key name a schema property's name type gives.
-TarnelType* schemaPropertyName(TarnelType* name) {
+// Sets the location of a type made by a resolver of this file to that of the node it was written
+// as, and returns the type. Without a node the type stays as it is. Not for types read from the
+// graph: those are never written.
+TarnelType* locatedAtNode(TarnelType* made, const ast::AstNode* node) {
+  if (node == nullptr)
+    return made;
+  return made->withLocationOf(*node);
+}
+
+// The key name a schema property's name type gives. A Name made here is located at `nameNode`, the
+// node of the property's name (null when there is none).
+TarnelType* schemaPropertyName(TarnelType* name, const ast::AstNode* nameNode) {
+  // Taken as it is, with the location it has: it is a type read, not one made here.
   if (isa<NameType>(name))
     return name;
   const auto* text = dyn_cast<StringType>(name);
   // A String without a literal value, as from an interpolated name, is known only at run time, so
   // the key gets a Name without a QName.
   if (text == nullptr || !text->value)
-    return NameType::create();
+    return locatedAtNode(NameType::create(), nameNode);
   // The QName is handed on by pointer, so it is made in the current store's arena and not on the
   // stack.
   const ast::QName* qname = TypeStoreScope::currentStore().withArena(
       [&](utils::Arena& arena) { return arena.make<ast::QName>(*text->value, std::nullopt); });
-  return NameType::create(qname);
+  return locatedAtNode(NameType::create(qname), nameNode);
 }
 
 } // namespace
@@ -50,11 +63,12 @@
   TarnelType* value = operandType(node, 0);
   if (name == nullptr || value == nullptr)
     return nullptr;
-  // Without a tree node, or with one of another kind, `pair` stays null and the member counts as
-  // not optional.
+  // Without a tree node, or with one of another kind, `pair` stays null: the member counts as not
+  // optional and is given no location.
   const auto* pair =
       node.astNode() != nullptr ? ast::dyn_cast<ast::NameValuePairNode>(node.astNode()) : nullptr;
-  return NameValuePairType::create(name, value, pair != nullptr && pair->cond != nullptr);
+  const bool optional = pair != nullptr && pair->cond != nullptr;
+  return locatedAtNode(NameValuePairType::create(name, value, optional), pair);
 }
 
 SchemePropertyResolver& SchemePropertyResolver::instance() {
@@ -68,10 +82,13 @@
     return nullptr;
   const auto* property =
       node.astNode() != nullptr ? ast::dyn_cast<ast::SchemaPropertyNode>(node.astNode()) : nullptr;
+  // The key has no attributes, so the name is all that is written of it: both have one location.
+  const ast::AstNode* nameNode = property != nullptr ? property->name : nullptr;
+  TarnelType* key = locatedAtNode(KeyType::create(schemaPropertyName(name, nameNode), {}), nameNode);
+  const bool optional = property != nullptr && property->condition != nullptr;
   // The last two arguments are the optional and the repeated flag.
-  return KeyValuePairType::create(KeyType::create(schemaPropertyName(name), {}),
-                                  sdk::copyWithAttributes(value),
-                                  property != nullptr && property->condition != nullptr, false);
+  TarnelType* made = KeyValuePairType::create(key, sdk::copyWithAttributes(value), optional, false);
+  return locatedAtNode(made, property);
 }
 
 } // namespace korvane::ts::resolvers
